The latency tests leave out parts of the policy that the transfer loop relies on. Nothing checks the split of the target between streams and rings, the silence at a start, or that the capture clock counts as unsettled while a jump waits to be confirmed. The delay reported as heard goes unchecked too. So does what happens while drift correction or a rebuild is in charge of the delay, and when the delay is judged again after the streams changed. A regression there would shift the sound or correct it twice, so these cases should be pinned down, with the existing checks kept.

The opening comment promises the policy's pieces on made-up readings: the capture clock, the playback clock, the corrections and the pacing. The policy is wider than that. It also decides how the requested delay is divided, how much silence a start needs, and when it must keep its hands off because something else is moving the delay. The transfer loop acts on all of these, so a mistake in any of them is heard, and I want each one covered with plain numbers.

The simplest gap is the plan. For 0.5 s at 48000 frames per second the target is 24000 frames. The streams take stream_latency_frames of that, which is two periods and a margin, and the rings take the rest. I check that the level is at least 8192 frames for a period of 4096, that ring_delay_for gives 24000 less the level, and that a delay of 0 leaves the rings at 0. I do not fix the margin itself, since it is a tuning choice and a test that repeats it would only get in the way.

The silence at a start follows from the same level. start_silence_frames counts what is read but unwritten, what waits in capture, and what the device holds, all towards the planned level. Passing 1000 frames in one place at a time shows that none of the three is forgotten, and passing 1000, 2000 and 3000 together shows that they add up, leaving the level less 6000. Since the level is at least 8192, that result stays positive. When the unwritten frames alone reach the level, the silence is 0.

I stop at that boundary on purpose. The interface describes a number of frames to queue, so a surplus probably gives 0 as well, but its description does not say so. A test should not turn my guess into a contract. For the same reason I leave prime_correction out: it speaks of audio far from due without giving the threshold, and that would have to be checked before a test can state numbers for it.

The capture clock needs only a small change. The loop that feeds readings 300 ms late looks at gap.frames and nothing else. Playback that is about to start asks capture_clock_settled as well, and waits while a jump is unconfirmed, so that it does not begin with audio the jump has already made too late. If that function always answered true, the loop as it stands would not notice.

The two answers belong together, so I check them on the same reading. At the first reading that is 300 ms late, gap.frames is 0 and the clock must be unsettled. At the reading that confirms the jump, gap.frames becomes positive, the clock starts again, and it must be settled. One expectation inside the loop, comparing capture_clock_settled with gap.frames > 0, covers both. Another before the jump confirms that the readings so far have left the clock settled.

For playback that stops keeping time, the table has the right shape already. Its rows say how much is written and how much the queue grows per 10 ms, and whether that must lead to a restart. What is missing is drift_holds_delay. While that flag is set, the readings no longer correct the delay, but they must still restart playback that has failed. Somebody who turned the flag into an early return from judge_path would break that, and none of the current rows would fail.

I add a field to span that defaults to false, so the existing rows keep their meaning, and three rows that set it. Writing 480 frames per 10 ms with a steady queue is on time and must not restart. Writing 480 while the queue grows by 480 plays nothing, and must restart. Writing 4000 while the queue falls by 3000 looks like 7000 frames played in 10 ms, where the clock allows 480, and must restart too. The failure message gains the flag, because otherwise two rows would print the same numbers.

I considered running every row twice, once with the flag and once without. That would cover slightly more, but it indents the whole body for the sake of rows that differ little from those three. One row on time, one that plays nothing and one that plays too fast are the cases that matter for the flag.

The other side of the flag is that no correction may come from the readings. Here I want a control in the same test, since expecting 0 proves nothing if the error would not have been corrected anyway. With neither flag set, a queue 500 frames short must give a pause of 500, and one 4000 frames long must give 4000 frames skipped. With drift_holds_delay or rebuilding set, the same readings must give 0 for both. An error in each direction matters, because skipping and pausing may well be separate branches.

For rebuilding I check the correction only. The interface says that the delay is not judged while it is rebuilt, but it does not say whether a restart of playback may still happen then. I would rather leave that question open than settle it by accident in a test.

The last gap is judge_again. A settled delay deliberately waits out a gross error, because a starved server can report its queue wrongly for seconds and then catch up. After capture restarts or playback resumes, however, the loop knows that the audio in the streams has really changed, and the wait would only leave the wrong delay audible for longer. The test therefore has to show the wait first and then its end, on the same error.

At 5 ms per reading, 400 steady readings bring the state to refined, and heard_delay_frames must then equal the target. Before the first reading it must be 0, even though the ring delay passed in is not. Next the queue reads 1440 frames high, which is 30 ms, for 200 readings or one second, and nothing may move. After judge_again the same readings must give skip_frames of 1440 within another 200. Both stretches together last two seconds at most, less than the five seconds that a settled delay waits, so the correction can only come from judging again.

I keep these readings free of noise so that the skip can be compared exactly. The loop stops at the first correction, since the made-up queue does not react to a skip and further readings would describe a stream that ignored it. Everything here goes through functions and state fields that the policy already exposes, so the policy itself stays untouched, and the opening comment needs only to mention the plan as well.

@@ -1,6 +1,6 @@
-// The latency policy's pieces on readings made up for them: the capture clock, the playback
-// clock, the corrections and what the pacing of the streams says. The policy in the real loop,
-// on simulated cards and servers, is judged by tests/sim_test.cpp.
+// The latency policy's pieces on readings made up for them: the plan, the capture clock, the
+// playback clock, the corrections and what the pacing of the streams says. The policy in the
+// real loop, on simulated cards and servers, is judged by tests/sim_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,23 @@
 
 constexpr int64_t rate = 48000;
 constexpr int64_t ms = 1000000;  // in ns
+
+// The plan: the rings hold what the streams do not, and silence makes up what the streams lack
+// as playback starts, wherever the audio they do have is.
+TEST(Plan, RingsAndSilenceMakeUpWhatTheStreamsLack) {
+    const latency_plan plan = plan_latency(0.5, rate, 4096);
+    const int64_t level = plan.stream_latency_frames;
+    EXPECT_EQ(plan.target_frames, 24000);
+    EXPECT_GE(level, 2 * 4096);
+    EXPECT_EQ(ring_delay_for(plan), 24000 - level);
+    EXPECT_EQ(ring_delay_for(plan_latency(0, rate, 4096)), 0) << "shorter than the streams hold";
+    EXPECT_EQ(start_silence_frames(plan, 0, 0, 0), level);
+    EXPECT_EQ(start_silence_frames(plan, 1000, 0, 0), level - 1000);
+    EXPECT_EQ(start_silence_frames(plan, 0, 1000, 0), level - 1000);
+    EXPECT_EQ(start_silence_frames(plan, 0, 0, 1000), level - 1000);
+    EXPECT_EQ(start_silence_frames(plan, 1000, 2000, 3000), level - 6000);
+    EXPECT_EQ(start_silence_frames(plan, level, 0, 0), 0);
+}
 
 // The capture clock: a late reading alone is the program looking late; a jump that lasts is
 // audio lost, counted from the frame where it began.
@@ -35,12 +52,15 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(reading(480, 0).frames, 0);
     }
-    // 300 ms lost for good: found once it has lasted, as far back as where it began.
+    EXPECT_TRUE(capture_clock_settled(state));
+    // 300 ms lost for good: found once it has lasted, as far back as where it began. Until it
+    // is found, the clock is not settled.
     capture_gap gap;
     int readings = 0;
     const int64_t jump_at = read;
     for (; readings < 40 && gap.frames == 0; ++readings) {
         gap = reading(480, 300 * ms);
+        EXPECT_EQ(capture_clock_settled(state), gap.frames > 0) << "late reading " << readings;
     }
     EXPECT_NEAR(static_cast<double>(gap.frames), 0.3 * rate, 2.0);
     EXPECT_EQ(gap.behind_frames, read - jump_at);
@@ -78,11 +98,15 @@
         int64_t written_per_10ms;
         int64_t queued_growth_per_10ms;
         bool restart;
+        bool drift_corrected = false;  // the correction of a drift holds the delay meanwhile
     };
     for (const span& s : {span{480, 0, false}, span{480, 480, true}, span{480, 360, false},
-                          span{2000, 1520, false}, span{4000, -3000, true}}) {
+                          span{2000, 1520, false}, span{4000, -3000, true},
+                          span{480, 0, false, true}, span{480, 480, true, true},
+                          span{4000, -3000, true, true}}) {
         latency_state state = start_latency(plan_latency(0.5, rate, 4096));
         start_judging(state, 0);
+        state.drift_holds_delay = s.drift_corrected;
         bool restarted = false;
         int64_t written = 8192;
         int64_t queued = 8192;
@@ -96,7 +120,8 @@
                             .start_playback_afresh;
         }
         EXPECT_EQ(restarted, s.restart)
-            << s.written_per_10ms << " written, queue +" << s.queued_growth_per_10ms;
+            << s.written_per_10ms << " written, queue +" << s.queued_growth_per_10ms
+            << ", drift corrected: " << s.drift_corrected;
     }
 }
 
@@ -259,6 +284,77 @@
     EXPECT_LE(skipped, 1440);
 }
 
+// While the correction of a drift holds the delay, or the delay is rebuilt on purpose, an error
+// that would be put right otherwise is left alone.
+TEST(Correction, NoneWhileSomethingElseMovesTheDelay) {
+    const latency_plan plan = plan_latency(0.5, rate, 4096);
+    struct holder {
+        bool drift;
+        bool rebuilding;
+        bool corrected;
+    };
+    for (const holder& h :
+         {holder{false, false, true}, holder{true, false, false}, holder{false, true, false}}) {
+        for (const int64_t error : {-500, 4000}) {
+            latency_state state = start_latency(plan);
+            start_judging(state, 0);
+            state.drift_holds_delay = h.drift;
+            state.rebuilding = h.rebuilding;
+            int64_t skipped = 0;
+            int64_t paused = 0;
+            for (int i = 1; i <= 30 && skipped + paused == 0; ++i) {
+                const correction c =
+                    judge_path(state, {.now_ns = i * 10 * ms,
+                                       .queued_frames = plan.stream_latency_frames + error,
+                                       .ring_delay_frames = ring_delay_for(plan),
+                                       .written_frames = 8192 + i * 480});
+                skipped = c.frames_to_drop + c.skip_frames;
+                paused = c.pause_frames;
+            }
+            EXPECT_EQ(skipped, h.corrected ? std::max<int64_t>(0, error) : 0)
+                << error << ", drift " << h.drift << ", rebuilding " << h.rebuilding;
+            EXPECT_EQ(paused, h.corrected ? std::max<int64_t>(0, -error) : 0)
+                << error << ", drift " << h.drift << ", rebuilding " << h.rebuilding;
+        }
+    }
+}
+
+// A settled delay waits out a queue 30 ms high, but not once the audio in the streams is known
+// to have changed: judged again, the whole error is skipped within a second.
+TEST(Correction, JudgedAgainAnErrorIsNotWaitedOut) {
+    const latency_plan plan = plan_latency(0.5, rate, 4096);
+    const int64_t ring = ring_delay_for(plan);
+    latency_state state = start_latency(plan);
+    start_judging(state, 0);
+    EXPECT_EQ(heard_delay_frames(state, ring), 0) << "no reading yet";
+    int64_t now = 0;
+    const auto reading = [&](int64_t high) {
+        now += 5 * ms;
+        return judge_path(state, {.now_ns = now,
+                                  .queued_frames = plan.stream_latency_frames + high,
+                                  .ring_delay_frames = ring,
+                                  .written_frames = 8192 + now / ms * 48});
+    };
+    const auto moved = [](const correction& c) {
+        return c.frames_to_drop + c.skip_frames + c.pause_frames;
+    };
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(moved(reading(0)), 0) << i;
+    }
+    ASSERT_TRUE(state.refined);
+    EXPECT_EQ(heard_delay_frames(state, ring), plan.target_frames);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(moved(reading(1440)), 0) << "waited out at " << i;
+    }
+    judge_again(state, now);
+    correction c;
+    for (int i = 0; i < 200 && moved(c) == 0; ++i) {
+        c = reading(1440);
+    }
+    EXPECT_EQ(c.skip_frames, 1440);
+    EXPECT_EQ(c.frames_to_drop + c.pause_frames, 0);
+}
+
 // Below the shortest delay the device allows, what capture holds at a reading is dropped while
 // the delay is found, in the first second; later a server's lump of capture is left alone,
 // where dropping it would step the delay heard down in the middle of a run.
